The sprite sheet export is tested in a single setup: 24-bit frames of one flat colour each, written to a BMP. A frame that lands mirrored or shifted inside its own area would pass. Nothing checks a sheet in the other file types, frames that use the same palette index for different colours, or a transparent colour that belongs to one frame. Please cover these cases: every pixel of a frame in its right place, a sheet reopened from each lossless type, an unknown type refused, differing palettes kept by colour, and one frame's transparency not leaking into another frame or the margins.

The existing sprite sheet case builds five 24-bit frames of 4 x 3 pixels, fills each with one colour, and exports them to a BMP in three columns with a margin of 2. Its loop works out which cell a pixel belongs to and whether it is inside the margin. For an inside pixel it then compares against pixel (0, 0) of the frame, whatever the offset is. That is sound only because the frames are flat, and it is also the weakness: the check knows which frame should appear in a cell, but not how that frame lies there.

Take the sheet pixel x = 10, y = 9. The cells are 8 x 7, so this is column 1, row 1, frame 4, at offset (0, 0) inside the frame. The neighbour at x = 11 is at offset (1, 0). Under the present loop both are compared with the same value, the frame's pixel (0, 0). If the export drew frame 4 mirrored, all twelve of its pixels would still have the one fill colour and the test would pass.

The first thing I need is therefore frames that are not symmetric. MarkedFrames fills each frame with its own colour and then sets the top left and the bottom right pixel to two further colours. With those marks the expected value at x = 10, y = 9 is the first mark, 0x996633 as a raw pixel, while x = 11 expects the fill, 0x663399 for the fifth frame. Mirroring or shifting the frame puts a mark where the test expects a fill, and the comparison fails.

The comparison itself has to follow the offset, so I put the cell arithmetic into SheetSpotAt. It returns the frame index and the position within that frame, or -1 as the frame for a margin or for a cell past the last frame. ExpectSheetOf goes over the whole sheet with it, checks the size first, and takes the document's BGColor wherever the frame is -1. The sixth cell of the five-frame sheet is still required to be background, because frame 5 is not below doc.Count().

I could have kept the loop in place and copied it into each new case. Each copy would carry its own literal cell sizes, and the inside condition is easy to get slightly wrong. A shared helper makes a further layout one call. In the existing case I keep the literal checks for a width of 24 and a height of 14, so the size is still pinned by numbers that do not come from the helper's own arithmetic.

Next are the file types. The single-frame case already writes each type and opens the file through TFrameList, while the sheet case writes only a BMP. ExportSheet is documented to go through TFrame::SaveToFile, so I expect the same types to work, but nothing holds it to that. The new case goes through the ten lossless type names of the single-frame list in their lower-case spelling and opens each file the same way.

The shape of that sheet is deliberate. Four frames of 14 x 14 in two columns with a margin of 1 give cells of 16 x 16 and a sheet of 32 x 32, the size the single-frame case already requires of the icon and cursor types. A failure then points at the sheet and not at an unusual icon size. Every channel of the fills, the marks and the background is a multiple of 0x33, so the GIF, which reaches a true-colour frame through the web palette, can be compared exactly too.

I leave JPEG out of this case. Its coding rings at the edges, and a sheet with one-pixel margins and single-pixel marks consists largely of edges. Any tolerance wide enough to pass would no longer prove the position of a mark. The refused type is checked as well: a sheet asked for as "xyz" has to return false, which follows from the sheet returning the result of the frame save.

Opening a file and refreshing its frames is now needed in several places, so the four lines that do it in the single-frame case become a small function, OpenBack, which returns the document. The checks there stay as they are: one frame, 32 x 32, the pixel comparison, and the name and delay of the native type. The frame-count check stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

Palettes are the case where a mistake is easiest to make. In an 8-bit document a pixel is only an index, and two frames may give the same index different colours once SyncPal is off. The new case makes index 1 red in the first frame and magenta in the second. It first asserts that the two composites really show 0x0000FF and 0xFF00FF, so that it cannot pass because the setup failed to separate the palettes. A sheet that copied indexes under the first frame's table would show red in both cells, and ExpectSheetOf would reject the second one.

The background needs care at this depth, since an 8-bit sheet can only show colours its table holds. RedOverGreen therefore puts a pure blue at index 3 and makes the same blue the document's BGColor. The margins then have an exact match in the table, whichever way the sheet arrives at it, and the comparison needs no nearest-colour allowance.

For transparency I use two frames with identical pixels and palettes, and give only the first a TransColor of 2. The GIF has a single transparent index for the whole sheet, so this is where one frame's key can spill over. With a margin of 1 the sheet is 12 x 4. Pixel (2, 2) is at offset (1, 1) of frame 0 and must carry the transparent index. Pixel (8, 2) is at the same offset of frame 1, shows the same green, and must not. If the first frame's index were simply used for the whole sheet, both pixels would become transparent.

That case does not fix which index the export chooses. It asks only that one exists and that a pixel has it exactly when the pixel is in the lower row of frame 0, which covers the margins as well. Naming a number would tie the test to a choice that ExportSheet leaves open. The size is asserted before the loop, so a cropped image shows up as a wrong size and not as a confusing pixel mismatch.

The colour table set-up in RedOverGreen writes to the layer's surface and then calls TakePaletteFromFirstLayer, because that is the direction in which the composite takes over the layer's table. The palette case relies on this, since its expected values come from the composites. Nothing outside the tests has to change. What remains to be checked is that the suite passes as a whole, in particular the GIF and palette cases, whose expectations I take from the documented behaviour of ExportSheet.

@@ -1,5 +1,6 @@
 // One frame written to every single-image type and opened again; the image each type receives, the
-// JPEG options dialog, and icon saves into files that hold other images.
+// JPEG options dialog, icon saves into files that hold other images, and sprite sheets: the place of
+// each pixel, the file types, differing palettes and the transparency of single frames.
 #include <gtest/gtest.h>
 
 #include "../document/FrameTestSupport.h"
@@ -44,6 +45,42 @@
     return doc;
 }
 
+// Up to five 24-bit frames, each filled with its own colour and marked in two opposite corners, so that
+// a frame drawn mirrored or shifted is noticed. All colours lie on the web palette, for GIF.
+std::unique_ptr<TFrameList> MarkedFrames(int32_t count, int32_t width, int32_t height) {
+    const uint32_t fills[] = {0xCC3300, 0x33CC66, 0x3366CC, 0xCCCCCC, 0x663399};
+    auto doc = MakeDocument(count, width, height, 24);
+    doc->BGColor = 0x00FFFF;
+    for (int32_t i = 0; i < count; ++i) {
+        TFrame& f = *doc->GetFrameRaw(i);
+        FillFrame(f, fills[i]);
+        LayerOf(f).Surface->SetPixel(0, 0, 0x996633);
+        LayerOf(f).Surface->SetPixel(width - 1, height - 1, 0x339999);
+        f.Layers->Refresh();
+    }
+    return doc;
+}
+
+// 8-bit frames of 4 x 2: the upper row is index 1 (red), the lower one index 2 (green). Index 3 is the
+// blue of the document's background, so that the margins of a sheet have an exact colour.
+std::unique_ptr<TFrameList> RedOverGreen(int32_t count) {
+    auto doc = MakeDocument(count, 4, 2, 8);
+    doc->BGColor = 0xFF0000;
+    for (int32_t i = 0; i < count; ++i) {
+        TFrame& f = *doc->GetFrameRaw(i);
+        TDIBSurface& s = *LayerOf(f).Surface;
+        s.ColorTable[1] = {0, 0, 255, 0};
+        s.ColorTable[2] = {0, 255, 0, 0};
+        s.ColorTable[3] = {255, 0, 0, 0};
+        s.UpdatePalette();
+        f.Layers->TakePaletteFromFirstLayer();
+        for (int32_t x = 0; x < 4; ++x)
+            s.SetPixel(x, 0, 1), s.SetPixel(x, 1, 2);
+        f.Layers->Refresh();
+    }
+    return doc;
+}
+
 // Answers the options dialog at once with the result given to the constructor, so a test can play
 // either button without a window.
 class FakeJpegForm : public TFormJpeg {
@@ -55,6 +92,47 @@
 private:
     int32_t FResult;
 };
+
+// The document a file opens as, its composites up to date.
+std::unique_ptr<TFrameList> OpenBack(const std::string& file) {
+    auto back = std::make_unique<TFrameList>();
+    TSaveOption options;
+    back->LoadFromFile(file, options, {}, false);
+    for (int32_t i = 0; i < back->Count(); ++i)
+        back->GetFrameRaw(i)->Layers->Refresh();
+    return back;
+}
+
+// Where a pixel of a sheet comes from: the frame and the place in it. Frame is -1 in a margin and in a
+// cell past the last frame.
+struct SheetSpot {
+    int32_t Frame, X, Y;
+};
+
+SheetSpot SheetSpotAt(TFrameList& doc, int32_t columns, int32_t margin, int32_t x, int32_t y) {
+    TDIBSurface& first = CompositeOf(*doc.GetFrameRaw(0));
+    const int32_t cellWidth = first.Width + 2 * margin, cellHeight = first.Height + 2 * margin;
+    const int32_t frame = (y / cellHeight) * columns + x / cellWidth;
+    const int32_t left = x % cellWidth - margin, top = y % cellHeight - margin;
+    const bool inside = left >= 0 && left < first.Width && top >= 0 && top < first.Height;
+    return {inside && frame < doc.Count() ? frame : -1, left, top};
+}
+
+// The size of the sheet and each of its pixels: the frames in their cells, the background elsewhere.
+void ExpectSheetOf(TDIBSurface& sheet, TFrameList& doc, int32_t columns, int32_t margin) {
+    TDIBSurface& first = CompositeOf(*doc.GetFrameRaw(0));
+    const int32_t rows = (doc.Count() + columns - 1) / columns;
+    ASSERT_EQ(sheet.Width, columns * (first.Width + 2 * margin));
+    ASSERT_EQ(sheet.Height, rows * (first.Height + 2 * margin));
+    for (int32_t y = 0; y < sheet.Height; ++y)
+        for (int32_t x = 0; x < sheet.Width; ++x) {
+            const SheetSpot at = SheetSpotAt(doc, columns, margin, x, y);
+            const int32_t want =
+                at.Frame < 0 ? doc.BGColor
+                             : FrameExportColorAt(CompositeOf(*doc.GetFrameRaw(at.Frame)), at.X, at.Y);
+            ASSERT_EQ(FrameExportColorAt(sheet, x, y), want) << x << "," << y;
+        }
+}
 
 class FrameExportTest : public ::testing::Test {
 protected:
@@ -87,12 +165,9 @@
         params.ImageIndex = 7;
         ASSERT_TRUE(frame.SaveToFile(file, ext, params));
         EXPECT_EQ(params.ImageIndex, 0);
-        TFrameList back;
-        TSaveOption options;
-        back.LoadFromFile(file, options, {}, false);
-        ASSERT_EQ(back.Count(), 1);
-        back.GetFrameRaw(0)->Layers->Refresh();
-        TDIBSurface& c = CompositeOf(*back.GetFrameRaw(0));
+        auto back = OpenBack(file);
+        ASSERT_EQ(back->Count(), 1);
+        TDIBSurface& c = CompositeOf(*back->GetFrameRaw(0));
         ASSERT_EQ(c.Width, 32);
         ASSERT_EQ(c.Height, 32);
         const std::string e = ext;
@@ -117,13 +192,27 @@
                 }
             }
         if (std::string(ext) == "vel") {
-            EXPECT_EQ(back.GetFrameRaw(0)->Name, "Frame1");
-            EXPECT_EQ(back.GetFrameRaw(0)->Delay, 120);
+            EXPECT_EQ(back->GetFrameRaw(0)->Name, "Frame1");
+            EXPECT_EQ(back->GetFrameRaw(0)->Delay, 120);
         }
     }
     // Outside the list nothing is written.
     TFrameSaveParams params;
     EXPECT_FALSE(frame.SaveToFile(Dir.File("out.xyz"), "xyz", params));
+}
+
+TEST_F(FrameExportTest, SpriteSheetOpensAgainFromEveryLosslessType) {
+    // Cells of 16 x 16, two by two: a sheet of 32 x 32, a size every type here takes.
+    auto doc = MarkedFrames(4, 14, 14);
+    for (const char* ext : {"vel", "bmp", "dib", "ico", "cur", "tga", "tif", "tiff", "gif", "png"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = Dir.File(std::string("sheet.") + ext);
+        ASSERT_TRUE(doc->ExportSheet(file, ext, 2, 1, TFrameSaveParams{}, false));
+        auto back = OpenBack(file);
+        ASSERT_EQ(back->Count(), 1);
+        ExpectSheetOf(CompositeOf(*back->GetFrameRaw(0)), *doc, 2, 1);
+    }
+    EXPECT_FALSE(doc->ExportSheet(Dir.File("sheet.xyz"), "xyz", 2, 1, TFrameSaveParams{}, false));
 }
 
 TEST_F(FrameExportTest, TransparencyBecomesAColourKeyOrAnAlphaPlane) {
@@ -172,6 +261,30 @@
     gif.LoadFromFile(Dir.File("a.gif"));
     ASSERT_NE(gif.Images.Items(0)->Extensions.Find<TGIFCommentExtension>(), nullptr);
     EXPECT_EQ(gif.Images.Items(0)->Extensions.Find<TGIFCommentExtension>()->Lines.at(0), " note ");
+}
+
+TEST_F(FrameExportTest, SpriteSheetKeysOnlyThePixelsOfTheFrameThatIsTransparent) {
+    // Both frames show the same pixels, but green is transparent in the first one alone.
+    auto doc = RedOverGreen(2);
+    doc->GetFrameRaw(0)->TransColor = 2;
+    const std::string file = Dir.File("sheet.gif");
+    ASSERT_TRUE(doc->ExportSheet(file, "gif", 2, 1, TFrameSaveParams{}, false));
+    TGIFImage gif;
+    gif.LoadFromFile(file);
+    ASSERT_EQ(gif.Images.Count(), 1);
+    TGIFSubImage& image = *gif.Images.Items(0);
+    // Two cells of 6 x 4 side by side.
+    ASSERT_EQ(image.Width, 12);
+    ASSERT_EQ(image.Height, 4);
+    // Which index serves as the key is the export's choice.
+    const int32_t key = image.TransparentIndex();
+    ASSERT_GE(key, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const SheetSpot at = SheetSpotAt(*doc, 2, 1, x, y);
+            const bool transparent = at.Frame == 0 && at.Y == 1;
+            ASSERT_EQ(image.GetPixelIndex(x, y) == key, transparent) << x << "," << y;
+        }
 }
 
 TEST_F(FrameExportTest, JpegAsksWhenNoQualityIsGivenAndACancelWritesNothing) {
@@ -208,12 +321,7 @@
 }
 
 TEST_F(FrameExportTest, SpriteSheetOfFiveFramesInThreeColumnsWithAMargin) {
-    auto doc = MakeDocument(5, 4, 3, 24);
-    doc->BGColor = 0x00FFFF;
-    // The factor keeps the five fills distinct without a carry between channels: the last is
-    // 0x50A0F0.
-    for (int32_t i = 0; i < 5; ++i)
-        FillFrame(*doc->GetFrameRaw(i), uint32_t(0x102030 * (i + 1)));
+    auto doc = MarkedFrames(5, 4, 3);
     const std::string file = Dir.File("sheet.bmp");
     // Three columns and a margin of 2; five frames then need two rows, giving 3 * 8 = 24 by 2 * 7
     // = 14 pixels.
@@ -223,15 +331,26 @@
     // Cells of (4 + 2 * 2) x (3 + 2 * 2), three across and two down.
     ASSERT_EQ(sheet.Width, 24);
     ASSERT_EQ(sheet.Height, 14);
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            // For x = 10, y = 9: column 1, row 1, frame 4, and both offsets are 2, the first pixel
-            // inside the margin. The sixth cell (i = 5) has no frame and must be all background.
-            const int32_t col = x / 8, row = y / 7, i = row * 3 + col;
-            const bool inside = x % 8 >= 2 && x % 8 < 6 && y % 7 >= 2 && y % 7 < 5 && i < 5;
-            // The frame is fetched only when inside is true, so index 5 is never asked for. One
-            // pixel stands for the whole frame because each is filled with a single colour.
-            const int32_t want = inside ? FrameExportColorAt(CompositeOf(*doc->GetFrameRaw(i)), 0, 0) : 0x00FFFF;
-            ASSERT_EQ(FrameExportColorAt(sheet, x, y), want) << x << "," << y;
-        }
-}
+    // The sixth cell has no frame and must be all background.
+    ExpectSheetOf(sheet, *doc, 3, 2);
+}
+
+TEST_F(FrameExportTest, SpriteSheetCarriesDifferingPalettesOverByColour) {
+    auto doc = RedOverGreen(2);
+    doc->SyncPal = false;
+    // Index 1 stays red in the first frame and becomes magenta in the second.
+    TFrame& second = *doc->GetFrameRaw(1);
+    TDIBSurface& s = *LayerOf(second).Surface;
+    s.ColorTable[1] = {255, 0, 255, 0};
+    s.UpdatePalette();
+    second.Layers->TakePaletteFromFirstLayer();
+    second.Layers->Refresh();
+    ASSERT_EQ(FrameExportColorAt(CompositeOf(*doc->GetFrameRaw(0)), 0, 0), 0x0000FF);
+    ASSERT_EQ(FrameExportColorAt(CompositeOf(second), 0, 0), 0xFF00FF);
+
+    const std::string file = Dir.File("palettes.bmp");
+    ASSERT_TRUE(doc->ExportSheet(file, "bmp", 2, 1, TFrameSaveParams{}, false));
+    auto back = OpenBack(file);
+    ASSERT_EQ(back->Count(), 1);
+    ExpectSheetOf(CompositeOf(*back->GetFrameRaw(0)), *doc, 2, 1);
+}
